Textures in the ARGB1555 and ARGB4444 formats never get a picture from the OpenGL back end. Each level is offered to the driver with GL_RGB5_A1 or GL_RGBA4 as the format of the client data, which OpenGL does not accept there, so whatever uses such a texture is drawn without it. These textures should show their own colours and alpha on a plain OpenGL 1.1 driver, and the driver should still be asked to store them in 16 bits. Their alpha should also be classified from the texels, as for 32-bit textures, instead of always counting as translucent.

The fault is in the arguments of the TexImage2D call. Its third argument, the internal format, is the constant 4, and its format argument is g->glFormat, or GL_RGBA when that is 0. For id 37 GXGLFormatOf returns GL_RGB5_A1 and for id 68 it returns GL_RGBA4. Both constants name ways for the driver to store a texture. Neither is a legal description of client memory, so OpenGL answers with GL_INVALID_ENUM and specifies no image.

Nothing in the loop notices this. The level is unlocked and uploaded is incremented as if the image had arrived. The texture object is left without any image, and fixed-function OpenGL treats an incomplete texture as if texturing were off. The geometry therefore shows its vertex colours alone, with no hint of why.

The alpha class suffers as well. AlphaClass returns GXGLAlphaTranslucent for anything that is not GL_RGBA with 4 bytes per pixel. A 1555 texture has one alpha bit, so it can only be opaque or cut out, yet it is recorded as translucent. The class tells the triangle stream whether batches may wait together, so the pessimistic value probably costs extra flushes once these textures do draw.

The device's one pixel format has id 71, so most textures probably never take this path. Still, GXGLFormatOf explicitly recognises 37 and 68, and a texture record can carry either id. A format that is recognised should also upload correctly.

The shortest repair would be to describe the packed words to the driver with GL_BGRA and the reversed 16-bit pixel types. Those types arrived with OpenGL 1.2, while this back end is written for a 1.1 driver and checks separately for the newer functions it uses. I prefer to unpack the texels on the processor into red, green, blue and alpha bytes, which every 1.1 driver takes. Unpacking also gives me the alpha bytes that the classification needs.

The constants that GXGLFormatOf returns still have a proper use, because GL_RGB5_A1 and GL_RGBA4 are valid internal formats in OpenGL 1.1. I pass them as the third argument for packed levels, with GL_RGBA as the client format. The driver is then asked to keep 16 bits per texel, matching the texture's own precision. GXGLFormatOf keeps its return values, so the glFormat field holds what it holds today, and only the comments need to explain the two meanings.

For the conversion I could call GXPixelToColor, which the image layer declares. I would first have to check how it widens narrow channels: if it only shifts them, a set 1555 alpha bit becomes 128 and an opaque texture looks half transparent. A small function, ChannelByte, settles the matter here. It multiplies the masked bits by 255, adds half the mask and divides by the mask, so the largest channel value always becomes 255 and zero stays 0. The position of the mask cancels out, so no shift is needed.

Take a 1555 texel 0xFC00 with the usual masks, 0x8000 for alpha and 0x7C00 for red. Under the present lines its level is sent with GL_RGB5_A1 as the format, the driver refuses it, and the class is translucent. Under the new lines the texel becomes the bytes 255, 0, 0, 255. A level filled with it is uploaded as GL_RGBA and classified as GXGLAlphaOpaque. If one texel is 0x7C00 instead, its alpha byte is 0 and the class becomes GXGLAlphaCutOut.

For 4444, take 0x8F00 with alpha in the top four bits and red in the next four. Alpha 8 of 15 becomes 136 and red becomes 255, giving the bytes 255, 0, 0, 136. The level is correctly translucent, because 136 lies between 0 and 255. A 4444 texture whose alpha values are all 15 now counts as opaque, which the present test on GL_RGBA cannot report.

Rounding does not harm the round trip. A five-bit value widened to a byte is off by at most half a step of 255, which is far less than half a step of 31. A driver that rounds to the nearest value when it stores the texel as GL_RGB5_A1 gets the same five bits back. The same reasoning holds for the four-bit channels of GL_RGBA4.

The alpha scan and the choice of upload arguments belong together, since both depend on whether the level was unpacked. PrepareLevel therefore returns the internal format, the client format, the texel pointer and the alpha class in one small structure. AlphaClass becomes a plain scan over a pointer and a texel count. Its old conditions for 32-bit textures move into PrepareLevel unchanged, and a level that is not packed keeps the arguments 4 and glFormat or GL_RGBA, with image.pixels as its data.

Unpacking applies only when glFormat is one of the two packed formats, the image has 2 bytes per pixel and its pixel pointer is set. Rows are stepped by image.pitch, so the code does not assume that they are tight. The output rows hold 4 bytes per texel, so they suit the pixel-store settings just above the call, alignment 4 and row length 0, even for a level of one texel. A format without some channel has a zero mask, and ChannelByte gives 255 there, which means opaque for alpha.

The unpacked bytes need memory only during the upload. A vector declared before the loop serves every level: the levels come largest first, so later levels fit in the storage of the first. TexImage2D copies client memory before it returns, which makes it safe to overwrite the vector for the next level. A texture that is not packed leaves the vector empty. The arithmetic costs four integer divisions per texel, which seems acceptable for work done once per upload, so I leave out lookup tables.

A test should create a texture with id 37, fill level 1 through the lock, upload it, check that GetError reports nothing and read back a drawn pixel. The values 0xFC00 and 0x7C00 pin down the opaque and cut-out classes, and 0x8F00 in a 4444 texture pins down the translucent one. A mip-mapped 4444 texture is worth adding, since all its levels must share one internal format to be complete. Finally, a 32-bit texture should be checked to keep its alpha class.

@@ -12,7 +12,9 @@
 #include "gx/GXStats.h"
 #include "gx/opengl/GXOpenGL.h"
 
-// OpenGL upload format of a GX format id; 0 when there is none.
+// OpenGL format of a GX format id; 0 when there is none. GL_RGBA describes
+// the texels in the buffer; GL_RGB5_A1 and GL_RGBA4 only say how the driver
+// is to store them, as OpenGL 1.1 takes no packed texels (see PrepareLevel).
 static GLenum GXGLFormatOf(int formatId);
 
 namespace {
@@ -37,14 +39,45 @@
   return offset;
 }
 
-// The alpha class of an uploaded level (red, green, blue, alpha bytes);
-// other upload formats count as translucent.
-int AlphaClass(GLenum format, const GXImage& image) {
-  if (format != GL_RGBA || image.format.bytesPerPixel != 4 || !image.pixels) return GXGLAlphaTranslucent;
-  const size_t texels = size_t(image.width) * size_t(image.height);
+// Whether a level holds 16-bit texels that must be unpacked for the driver.
+bool IsPacked(GLenum glFormat, const GXImage& image) {
+  if (glFormat != GL_RGB5_A1 && glFormat != GL_RGBA4) return false;
+  return image.format.bytesPerPixel == 2 && image.pixels;
+}
+
+// The channel under `mask` of a 16-bit texel, widened to 0..255 and rounded
+// to the nearest; 255 for a channel the format does not have.
+uint8_t ChannelByte(uint32_t texel, uint32_t mask) {
+  if (!mask) return 255;
+  return uint8_t(((texel & mask) * 255 + mask / 2) / mask);
+}
+
+// Writes the 16-bit texels of a level as red, green, blue, alpha bytes, rows
+// without padding.
+void UnpackTexels(const GXImage& image, std::vector<uint8_t>* unpacked) {
+  const GXPixelFormat& format = image.format;
+  unpacked->resize(size_t(image.width) * size_t(image.height) * 4);
+  uint8_t* to = unpacked->data();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.pixels + int64_t(y) * image.pitch;
+    for (int x = 0; x < image.width; ++x) {
+      uint16_t texel;
+      std::memcpy(&texel, from, sizeof texel);
+      to[0] = ChannelByte(texel, format.redMask);
+      to[1] = ChannelByte(texel, format.greenMask);
+      to[2] = ChannelByte(texel, format.blueMask);
+      to[3] = ChannelByte(texel, format.alphaMask);
+      from += sizeof texel;
+      to += 4;
+    }
+  }
+}
+
+// The alpha class of `texels` texels of red, green, blue, alpha bytes.
+int AlphaClass(const uint8_t* rgba, size_t texels) {
   int found = GXGLAlphaOpaque;
   for (size_t i = 0; i < texels; ++i) {
-    const uint8_t a = image.pixels[i * 4 + 3];
+    const uint8_t a = rgba[i * 4 + 3];
     if (a == 0) {
       found = GXGLAlphaCutOut;
     } else if (a != 255) {
@@ -52,6 +85,39 @@
     }
   }
   return found;
+}
+
+// One level as TexImage2D is given it.
+struct LevelUpload {
+  GLint internalFormat;
+  GLenum format;
+  const uint8_t* texels;
+  int alphaClass;
+};
+
+// The upload of a locked level. Packed texels are unpacked into `unpacked`,
+// which must stay as it is until the upload is done, and the driver is asked
+// to store them in their own 16-bit format; other levels go from the buffer
+// as they are. Levels that are neither unpacked nor 4-byte GL_RGBA count as
+// translucent.
+LevelUpload PrepareLevel(GLenum glFormat, const GXImage& image, std::vector<uint8_t>* unpacked) {
+  const size_t texels = size_t(image.width) * size_t(image.height);
+  LevelUpload upload{};
+  if (IsPacked(glFormat, image)) {
+    UnpackTexels(image, unpacked);
+    upload.internalFormat = GLint(glFormat);
+    upload.format = GL_RGBA;
+    upload.texels = unpacked->data();
+    upload.alphaClass = AlphaClass(upload.texels, texels);
+    return upload;
+  }
+  upload.internalFormat = 4;
+  upload.format = glFormat ? glFormat : GL_RGBA;
+  upload.texels = image.pixels;
+  upload.alphaClass = GXGLAlphaTranslucent;
+  if (glFormat == GL_RGBA && image.format.bytesPerPixel == 4 && image.pixels)
+    upload.alphaClass = AlphaClass(image.pixels, texels);
+  return upload;
 }
 
 // A texture object about to be deleted: what waits to be drawn with it is
@@ -68,6 +134,7 @@
   switch (id) {
     case 6: case 8: case 18: case 67: case 71:
       return GL_RGBA;
+    // 16-bit texels: the driver's storage format, unpacked for the upload.
     case 37:
       return GL_RGB5_A1;
     case 68:
@@ -157,6 +224,9 @@
   if (lastLevel < 1) lastLevel = 1;
   int uploaded = 0;
   int alphaClass = GXGLAlphaOpaque;
+  // Texels of the level being uploaded, when they had to be unpacked; the
+  // first level is the largest, so the later ones fit in its storage.
+  std::vector<uint8_t> unpacked;
   for (int level = firstLevel; level >= lastLevel; --level) {
     gl.BindTexture(GL_TEXTURE_2D, g->glName);
     GXImage image{};
@@ -169,9 +239,10 @@
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, uploaded, 4, image.width, image.height, 0, g->glFormat ? g->glFormat : GL_RGBA,
-                  GL_UNSIGNED_BYTE, image.pixels);
-    alphaClass = std::min(alphaClass, AlphaClass(g->glFormat, image));
+    const LevelUpload upload = PrepareLevel(g->glFormat, image, &unpacked);
+    gl.TexImage2D(GL_TEXTURE_2D, uploaded, upload.internalFormat, image.width, image.height, 0, upload.format,
+                  GL_UNSIGNED_BYTE, upload.texels);
+    alphaClass = std::min(alphaClass, upload.alphaClass);
     c->unlockTexture(t, level);
     ++uploaded;
   }
